The held-input record misreads two kinds of record that the input seam allows, so a crashed program can leave input stuck or release it in the wrong order. When one mouse record releases one button and presses another, the press is only noted after the record has gone out; a crash in between leaves that button down for good. A modifier press that also fills in the code the system ignores is ranked as an ordinary key, so it can come up before the key it changes. Both should be handled correctly. Records of one plain event must behave as today.

The held record exists for one moment: the program has crashed, and something has to release whatever is still down in the system. The contract in the header has two parts that matter here. The sink notes a press before it goes out and a release after, and TakeReleases hands back the other keys and the buttons before the modifiers. Both parts hold for the simplest records, but each one breaks for a shape of record that KeyboardRecord and MouseRecord permit.

The mouse side breaks in HeldInputSink::SendMouse. It builds a mask of MouseLeftUp, MouseRightUp and MouseMiddleUp and makes a single decision for the whole record: if no release flag is set, NoteMouse runs before output_.SendMouse, otherwise it runs afterwards. Flags is a bit set, however, so one record can release one button and press another. For such a record the release flag wins, and the press is noted late together with the release.

Take a record whose Flags are MouseLeftUp | MouseRightDown, which is 0x000C, while the left button is held. The mask is 0x0054, and the two share the bit 0x0004, so the first NoteMouse is skipped. If the program dies once the system has accepted the record but before the second NoteMouse, the right button's place in Order is still 0. TakeReleases then returns a left release, which is harmless, and no right release, so the right button stays down. That is the outcome that noting presses early is meant to prevent.

The cure is to stop classifying the record as a whole. I want one step that only looks at the ButtonDown flags and calls Hold, and another that only looks at the ButtonUp flags and stores 0. SendMouse then runs the first step, sends, and runs the second, without any condition. For 0x000C the right button is already held when output_.SendMouse starts, and the left button is let go when it returns. A crash anywhere between them releases both, which is once too often for the left button at worst.

Splitting the record into two output records would also restore the order, but the sink is supposed to hand on what it receives, and tests record the exact trace. Calling the whole of NoteMouse both before and after sending is no better: the early call would clear the left button before its release has gone out, so a crash at that point would lose the left release instead. The presses and the releases really have to be noted apart.

NoteMouse itself keeps its meaning, because it is called directly as well as through the sink. Today it walks the three buttons and handles press then release for each one. Doing all presses first and all releases second leaves the same state, since each step touches only the slot of its own button and the presses still take their places in left, right, middle order. A record that presses and releases the same button still ends with that button not held. Through the sink, that button now counts as held while the record is being sent, which is the safe side to err on.

The keyboard side breaks in IsModifier. KeySlot reads ScanCode when KeyScanCode is set and VirtualKey otherwise, which matches how the system picks the key. IsModifier instead demands that ScanCode, VirtualKey and Flags all equal those of a record built by KeyRecord. A press that fills in the unused code as well therefore lands in the right slot, yet can fail the modifier test. Hold then stores its place with BeforeModifiers set, as it does for an ordinary key.

As an example, suppose X is pressed first, followed by left Shift as scan code 0x2A with KeyScanCode set and VirtualKey also filled in as 0xA0. In scan-code mode KeyRecord probably leaves VirtualKey at 0, so the comparison fails. With NextOrder starting at 1, X gets 0x80000001 and Shift gets 0x80000002. The highest place is taken first, so Shift comes up before X. Once Shift is recognised as a modifier its place is plain 2, X keeps 0x80000001, and X comes up first as the header promises.

I prefer to compare slots rather than to relax the field comparison. Ignoring VirtualKey when the scan-code flag is set, and ScanCode when it is not, would repeat inside the modifier test the rule that KeySlot already holds, and the two could drift apart again. If the test takes the slot and compares it with KeySlot of each modifier's record in both KeyCodeMode values, then two records that share a slot always get the same answer. NoteKeyboard already has the slot at hand, so it can pass that instead of the record.

The plain presses that KeyRecord produces keep their classification, because a record equal to a modifier's record also has an equal slot. The reverse risk would be an ordinary key that shares a slot with a modifier; such a pair would already be one key to the held record, and I do not expect the slot table to contain one, though that is worth a check. A code over one byte has no slot and, as the header says, changes nothing. The new test also adds no allocation and no lock, and it runs on the sending side rather than in the crash path.

For the mouse, a test should use an output whose SendMouse calls TakeReleases on the same HeldInput, which stands in for a crash during the send. With the left button held and a record of MouseLeftUp | MouseRightDown, it should get both releases, the right one first because it is the later press. A second test with an ordinary output should find only the right button held afterwards. Single-flag records deserve the same check: a press is held during the send, and a release is still held until the send returns.

For the keyboard, a test should note X and then a modifier with both codes filled in, and expect X's release before the modifier's. It should do this once with KeyScanCode set and once without it, since the ignored field differs between the two. The existing cases built from KeyRecord should keep their order. No declaration in the header has to change, because the new helpers stay in the unnamed namespace and its comments already describe the behaviour that I am restoring.

@@ -11,6 +11,9 @@
 inline constexpr std::size_t NoSlot = HeldInputSlots;
 inline constexpr std::size_t FirstButtonSlot = HeldKeySlots;
 
+// The slot of the key a record means to the system: the scan-code flag
+// selects which of the two codes is read, and the other one is ignored,
+// whatever it holds. Two records of one slot are the same key.
 std::size_t KeySlot(const KeyboardRecord& r) {
     const bool scan = (r.Flags & KeyScanCode) != 0;
     const std::uint16_t code = scan ? r.ScanCode : r.VirtualKey;
@@ -35,13 +38,15 @@
 // as the engine's own release does, and each group latest press first.
 inline constexpr std::uint32_t BeforeModifiers = 0x80000000u;
 
-bool IsModifier(const KeyboardRecord& press) {
+// Whether the key of this slot is a modifier in either mode. Slots are
+// compared, not whole records: a press that also fills in the code the
+// system ignores is still the same modifier.
+bool IsModifierSlot(std::size_t slot) {
     for (std::size_t code = 0; code < SlotCodeTable.size(); ++code) {
         if (!SlotCodeTable[code].Modifier) continue;
         for (KeyCodeMode mode : {KeyCodeMode::ScanCodes, KeyCodeMode::VirtualKeys}) {
-            const KeyboardRecord r = KeyRecord(static_cast<std::uint8_t>(code), false, mode);
-            if (r.ScanCode == press.ScanCode && r.VirtualKey == press.VirtualKey && r.Flags == press.Flags)
-                return true;
+            const KeyboardRecord press = KeyRecord(static_cast<std::uint8_t>(code), false, mode);
+            if (KeySlot(press) == slot) return true;
         }
     }
     return false;
@@ -52,6 +57,20 @@
     std::uint32_t order = held.NextOrder.fetch_add(1) & ~BeforeModifiers;
     if (order == 0) order = held.NextOrder.fetch_add(1) & ~BeforeModifiers;  // 0 means "not held"
     held.Order[slot].store(modifier ? order : order | BeforeModifiers);
+}
+
+// One mouse record can press a button and release another. The two halves
+// are noted apart, so that the sink can put the sending between them.
+void HoldButtons(HeldInput& held, const MouseRecord& record) {
+    for (std::size_t b = 0; b < 3; ++b) {
+        if (record.Flags & ButtonDown[b]) Hold(held, FirstButtonSlot + b, false);
+    }
+}
+
+void LetGoButtons(HeldInput& held, const MouseRecord& record) {
+    for (std::size_t b = 0; b < 3; ++b) {
+        if (record.Flags & ButtonUp[b]) held.Order[FirstButtonSlot + b].store(0);
+    }
 }
 
 std::size_t LatestSlot(const HeldInput& held) {
@@ -86,14 +105,13 @@
     if (record.Flags & KeyUp)
         held.Order[slot].store(0);
     else
-        Hold(held, slot, IsModifier(record));
+        Hold(held, slot, IsModifierSlot(slot));
 }
 
 void NoteMouse(HeldInput& held, const MouseRecord& record) {
-    for (std::size_t b = 0; b < 3; ++b) {
-        if (record.Flags & ButtonDown[b]) Hold(held, FirstButtonSlot + b, false);
-        if (record.Flags & ButtonUp[b]) held.Order[FirstButtonSlot + b].store(0);
-    }
+    // Presses first: a button that goes down and up in one record is not held.
+    HoldButtons(held, record);
+    LetGoButtons(held, record);
 }
 
 std::size_t TakeReleases(HeldInput& held, std::span<InputRelease> out) {
@@ -118,10 +136,11 @@
 }
 
 void HeldInputSink::SendMouse(const MouseRecord& record) {
-    constexpr std::uint32_t releases = MouseLeftUp | MouseRightUp | MouseMiddleUp;
-    if (!(record.Flags & releases)) NoteMouse(held_, record);
+    // As for the keys, but button by button: a release in the record must
+    // not delay the noting of a press that goes out with it.
+    HoldButtons(held_, record);
     output_.SendMouse(record);
-    if (record.Flags & releases) NoteMouse(held_, record);
+    LetGoButtons(held_, record);
 }
 
 }  // namespace velmora
